The view toggle and the exit picture at the foot of the window do not follow the pointer while the left button is held. If the user presses one and drags off it, it stays drawn as pressed although letting go there does nothing. The second press of a double click shows no down picture at all. Both should look pressed while the held pointer is over them and released while it is off, and the second press should look like the first. The displayed picture's name should also be readable from the "picture" property of both labels from construction onwards. When the click signals fire must not change.

The event filter in TLowerPanel knows two moments, MouseButtonPress and MouseButtonRelease, and hands everything else to QWidget::eventFilter. A press puts the down picture on the label and a release puts the up picture back. Between the two, nothing is evaluated, so the picture cannot react to where the pointer goes while the button is held.

That matters because the release already depends on position: the signal fires only if the point lies in label->rect(). A user who presses the exit picture, changes their mind and drags away sees Exit_Dn until they let go, even though letting go there emits nothing. The class comment in the header promises a picture that shows itself pressed while the left button is down on it, so the drawing should follow the same test as the click.

There is a second gap in the same condition. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The filter lets that event through, yet it handles the release that follows. Two quick clicks on the toggle therefore emit ViewClicked twice but give the down picture only once. The second click works and looks as if it were not taken.

I want to sort events by what the left button does before any picture is chosen. A small file-local enum with Down, Drag, Up and Other is enough, and one function maps an event to it. MouseButtonPress and MouseButtonDblClick both give Down when button() is the left one, and MouseButtonRelease gives Up under the same condition. For MouseMove, button() is no help because a move is caused by no button, so I test buttons() for Qt::LeftButton instead. A move with only the right button held gives Other and goes on as it does now.

The alternative is to remember a pressed flag in the panel and set it on press and clear it on release. That needs a new member, and the flag could go stale if a release never arrives. The move event already carries the held buttons, and Qt sends the moves of a drag to the widget that received the press, so the event itself tells me what I need. Using Enter and Leave events is no better, because Qt does not deliver them in the usual way while a widget holds the mouse.

From the classified event I derive two booleans. The picture is down for a Down, or for a Drag whose point is inside the label. A click is an Up whose point is inside, which is exactly the present condition for the signals. I deliberately keep a press showing the down picture without checking its position, since that is what it does today and a real press lands inside the label anyway.

A drag produces a stream of moves, and each picture comes from m_picture by name. Fetching and setting the same image for every move would be wasteful, so during a drag I compare the wanted name with the one on the label and do nothing when they agree. Presses, releases and direct calls of ShowViewPicture still fetch every time. The comparison needs a reliable name, and today only ShowViewPicture writes the "picture" property. The constructor sets Max_Dis and Exit_Up without recording them, and the filter sets the exit pictures without recording them either. One helper that sets both the pixmap and the property closes that, and as a result the property is readable on both labels from construction onwards.

Take the exit picture with a left press at its centre, a move to (-5, 10), a move back to the centre and a release there. Under the present code the pictures are Exit_Dn, Exit_Dn, Exit_Dn and Exit_Up, with ExitClicked at the end. With the new code they are Exit_Dn, Exit_Up, Exit_Dn and Exit_Up, and ExitClicked still fires once at the end. If the release happens at (-5, 10) instead, Exit_Up is already showing and no signal fires.

For the double click, assume ViewWorks returns true and PreviewFull stays false. The present sequence is Max_Dn, Max_Up, then no change for the second press, then Max_Up again. The new third picture is Max_Dn, and ViewClicked is emitted on each of the two releases as before. In the running program the first click probably flips PreviewFull, in which case the second press shows Min_Dn, because the filter asks PreviewFull again for every event it handles.

The toggle's guard stays in front of all this. While ViewWorks is unset or returns false, drags and double clicks fall through just as presses do, so a disabled toggle keeps Max_Dis. The main window calls ShowViewPicture with names such as "Max_Dis" and "Min_Up", and those calls keep their signature and their effect. If it changes the picture during a held press, the next move finds a different name and chooses again from the current state.

A test should send press, move out, move in and release to each label, and check the "picture" property after every step together with the signal count. It should also cover a release outside, a move with only the right button held, a MouseButtonDblClick followed by a release, and a drag on the toggle while ViewWorks returns false. Counting calls of the picture source over several moves inside the label pins down that a drag fetches only when the name changes. A last check can read Max_Dis and Exit_Up from a freshly built panel.

@@ -2,8 +2,10 @@
  * Builds the strip at the foot of the window and makes two picture labels act as buttons by
  * filtering their mouse events. Every picture is fetched by name from the PictureSource. The view
  * toggle starts on "Max_Dis" and reacts only while ViewWorks returns true, picking the Min or Max
- * pictures by PreviewFull. A press shows the down picture, a release the up picture, and a signal
- * fires only when the release lands inside the label.
+ * pictures by PreviewFull. A press shows the down picture and a release the up picture; in between,
+ * the up picture shows while the pointer is dragged off the label and the down one when it returns.
+ * A signal fires only when the release lands inside the label. The name of the picture on each of
+ * the two labels is kept in its "picture" property.
  */
 #include "lowerpanel.h"
 
@@ -13,6 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+/** The left button's part in an event, as a picture that acts as a button takes it. */
+enum class Stroke { Other, Down, Drag, Up };
+
+Stroke StrokeOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? Stroke::Down : Stroke::Other;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? Stroke::Up : Stroke::Other;
+    case QEvent::MouseMove: // a move has no button of its own, only those held during it
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton) ? Stroke::Drag : Stroke::Other;
+    default:
+        return Stroke::Other;
+    }
+}
+
+/** Puts the picture of that name on `label`; the "picture" property lets it be read back by name. */
+void ShowPicture(QLabel *label, const TLowerPanel::PictureSource &source, const QString &name)
+{
+    label->setPixmap(QPixmap::fromImage(source(name)));
+    label->setProperty("picture", name);
+}
+
+} // namespace
 
 TLowerPanel::TLowerPanel(PictureSource picture, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +55,7 @@
     lower->setContentsMargins(6, 2, 6, 2);
     m_imgView = new TPictureButton(this);
     m_imgView->setObjectName(QStringLiteral("imgView"));
-    m_imgView->setPixmap(QPixmap::fromImage(m_picture(QStringLiteral("Max_Dis"))));
+    ShowPicture(m_imgView, m_picture, QStringLiteral("Max_Dis"));
     // The help context number is kept as a dynamic property of the picture.
     m_imgView->setProperty("whatsThisContext", 76);
     // Pictures that act: assistive technology names them for what they do.
@@ -38,7 +69,7 @@
     imgLogo->setPixmap(QPixmap::fromImage(m_picture(QStringLiteral("Logo"))));
     m_imgExit = new TPictureButton(this);
     m_imgExit->setObjectName(QStringLiteral("imgExit"));
-    m_imgExit->setPixmap(QPixmap::fromImage(m_picture(QStringLiteral("Exit_Up"))));
+    ShowPicture(m_imgExit, m_picture, QStringLiteral("Exit_Up"));
     m_imgExit->setToolTip(LoadText(5060));
     m_imgExit->setCursor(Qt::PointingHandCursor);
     m_imgExit->setProperty("whatsThisContext", 87);
@@ -57,10 +88,7 @@
 
 void TLowerPanel::ShowViewPicture(const char *name)
 {
-    m_imgView->setPixmap(QPixmap::fromImage(m_picture(QLatin1String(name))));
-    // The name is also stored in the "picture" property, so the picture currently shown can be
-    // read back by name.
-    m_imgView->setProperty("picture", QLatin1String(name));
+    ShowPicture(m_imgView, m_picture, QLatin1String(name));
 }
 
 void TLowerPanel::SetViewHint(const QString &hint)
@@ -70,32 +98,39 @@
 
 bool TLowerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    // Only left-button presses and releases are handled; every other event goes on unchanged.
-    if (!press && !release)
+    const Stroke stroke = StrokeOf(event);
+    // Only left-button presses, drags and releases are handled; every other event goes on unchanged.
+    if (stroke == Stroke::Other)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return QWidget::eventFilter(watched, event);
     auto *label = qobject_cast<QLabel *>(watched);
-    // The release point is checked against the label's own rectangle: pressing, dragging off and
-    // releasing shows the up picture but emits nothing.
+    // The event's point is checked against the label's own rectangle: dragging off shows the up
+    // picture, coming back the down one, and a release outside emits nothing.
     const bool inside = label && label->rect().contains(mouse->position().toPoint());
+    const bool down = stroke == Stroke::Down || (stroke == Stroke::Drag && inside);
+    const bool clicked = stroke == Stroke::Up && inside;
+    // A drag is a stream of moves: during it a picture is fetched only when its name changes.
+    const auto wanted = [label, stroke](const QString &name) {
+        return stroke != Stroke::Drag || label->property("picture").toString() != name;
+    };
     // While ViewWorks is unset or false the toggle's events fall through, so its picture stays as
     // it is and no signal fires.
     if (watched == m_imgView && ViewWorks && ViewWorks()) {
         const bool full = PreviewFull && PreviewFull();
         // With the preview not full, a press shows "Max_Dn" and the release "Max_Up".
-        ShowViewPicture(press ? (full ? "Min_Dn" : "Max_Dn") : (full ? "Min_Up" : "Max_Up"));
-        if (release && inside)
+        const char *name = down ? (full ? "Min_Dn" : "Max_Dn") : (full ? "Min_Up" : "Max_Up");
+        if (wanted(QLatin1String(name)))
+            ShowViewPicture(name);
+        if (clicked)
             Q_EMIT ViewClicked();
         return true;
     }
     // The exit picture reacts at all times, with no condition like the toggle's.
     if (watched == m_imgExit) {
-        m_imgExit->setPixmap(QPixmap::fromImage(m_picture(press ? QStringLiteral("Exit_Dn") : QStringLiteral("Exit_Up"))));
-        if (release && inside)
+        const QString name = down ? QStringLiteral("Exit_Dn") : QStringLiteral("Exit_Up");
+        if (wanted(name))
+            ShowPicture(m_imgExit, m_picture, name);
+        if (clicked)
             Q_EMIT ExitClicked();
         return true;
     }
